At the SSE2 level the inner products run in vector kernels, but scaling their sums to output samples still uses the plain kernel. Give scaling its own SSE2 kernel too, with results identical to the plain one, so processors without AVX2 gain there as well.

`sse2Kernels` pairs `dotSse2`, `runSse2` and `stepsSse2` with `scalePlain`, while `avx2Kernels` has its own `scaleAvx2`. At the SSE2 level, every output sample therefore passes through code built for the baseline target. On a 32-bit x86 build that baseline may well lack SSE2, so the scaling probably stays scalar there. The resampler calls `scaleFilterSums` after both of its ways of summing, so this step is on its regular path.

The simplest fix would be to wrap `scaleLoop` in a function with the sse2 target, but SSE2 has neither a 32-bit low multiply nor a 32-bit signed min or max, so the compiler would have to emulate them. I prefer to write the kernel by hand with `_mm_madd_epi16`. The result to match is ((sum >> 2) × lpScl + 4096) >> 13, clamped to 16 bits and stored in the upper half of 32. Splitting sum >> 2 at bit 14 gives a high part equal to sum >> 16, which always fits a signed 16-bit lane, and a low part below 16384. Since 2^14 is a multiple of 2^13, the result is exactly high × 2 × lpScl + ((low × lpScl + 4096) >> 13). With lpScl below 2^14, 2 × lpScl also fits a signed lane and no intermediate leaves 32 bits. `_mm_packs_epi32` then performs the clamp, and unpacking above zeros performs the shift by 16.

With lpScl = 8192, a sum of -5 must give -2 before the final shift. The new kernel takes high = -1 and low = 16382, so it gets -16384 + 16382 = -2. A sum of 200000 gives high = 3 and low = 848, hence 49152 + 848 = 50000, which saturates to 32767, just as the plain clamp does. The stored outputs are the same as today's for both sums.

Callers may pass the same buffer as `out` and `sums`. That stays safe because each group of four is loaded before it is stored at the same indices. The last n % 4 sums go to `scalePlain`. A test should compare the SSE2 and plain levels over negative sums, both clamping ends, the extremes of 32 bits, lpScl of 1 and 16383, lengths that are not multiples of four, and scaling in place.

@@ -80,6 +80,26 @@
 }
 
 void scalePlain(const int32_t* sums, int32_t n, int32_t lpScl, int32_t* out) { scaleLoop(sums, n, lpScl, out); }
+
+#ifdef LV_AUDIO_SSE2
+// The same in 16-bit multiplies, four at a time: sum >> 2 split at bit 14
+// gives sum >> 16 and 14 low bits, which fit signed 16-bit lanes, as does
+// 2 × lpScl. The saturating pack is the clamp.
+__attribute__((target("sse2"))) void scaleSse2(const int32_t* sums, int32_t n, int32_t lpScl, int32_t* out) {
+    const __m128i highScale = _mm_set1_epi32(2 * lpScl), lowScale = _mm_set1_epi32(lpScl);
+    const __m128i half = _mm_set1_epi32(4096);
+    int32_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + k));
+        const __m128i high = _mm_madd_epi16(_mm_srli_epi32(sum, 16), highScale);
+        const __m128i low = _mm_madd_epi16(_mm_srli_epi32(_mm_slli_epi32(sum, 16), 18), lowScale);
+        const __m128i v = _mm_add_epi32(high, _mm_srai_epi32(_mm_add_epi32(low, half), 13));
+        const __m128i left = _mm_unpacklo_epi16(_mm_setzero_si128(), _mm_packs_epi32(v, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), left);
+    }
+    scalePlain(sums + k, n - k, lpScl, out + k);
+}
+#endif
 
 // The outputs of a stepped run, one after another: each one's phase (as
 // the offset of its weights) and its first sample. Its own copies of the
@@ -335,7 +355,7 @@
 
 constexpr Kernels plainKernels{dotPlain, runPlain, stepsPlain, scalePlain};
 #ifdef LV_AUDIO_SSE2
-constexpr Kernels sse2Kernels{dotSse2, runSse2, stepsSse2, scalePlain};
+constexpr Kernels sse2Kernels{dotSse2, runSse2, stepsSse2, scaleSse2};
 #endif
 #ifdef LV_AUDIO_AVX
 constexpr Kernels avx2Kernels{dotAvx2, runAvx2, stepsAvx2, scaleAvx2};
